The particle physics tests build a triangle record and a triangle basis from good corners, but never from degenerate ones. Cover corners on one line, two equal corners and three equal corners: the build must report failure and leave the earlier result intact, since callers may keep using it.

Both tests begin with a right triangle in the plane y = 0. They assert that `MakeCapsuleTriangle` and `MakeTriangleBasis` return true, and the capsule test also checks that the normal is (0, 1, 0). After that they go straight on to contacts. The header promises more than this: for a degenerate triangle both functions return false and leave their output untouched. A build that wrote a zero normal before refusing, or that accepted a flat triangle, would pass these opening lines.

I put the new checks directly after each successful build, because the output then holds a known good value. A default-initialised record would be a weaker starting point, since its fields would have no meaningful values to compare. The contact cases that follow also keep using the same `tri` and `basis`, so they run on a value that has survived three refused builds. I copy the good value and compare with it exactly, without a tolerance, because untouched means the same floats. Comparing with a copy also avoids assuming how the edge normals or barycentric rows are laid out.

The documented normal comes from (c2 - c0) x (c1 - c0), so I choose corners for which this product is exactly zero in float. With corners (0, 0, 0), (10, 20, 30) and (20, 40, 60), the x component is 40·30 − 60·20 = 0, and the other two components cancel in the same way. With (0, 0, 0), (10, 0, 0) and (10, 0, 0), the two edges are equal and the product is again zero. Three equal corners give zero edges. None of these inputs depends on where the 1e-6 threshold is applied, so I leave nearly flat triangles out.

At present, none of these inputs reaches either function in these opening lines. With the new checks, each one must return false, and the normal, corners, edge normals and all nine basis floats must equal their earlier values. Only the tests need to change, because the header already documents this behaviour.

@@ -206,6 +206,16 @@
   ZCapsuleTriangle tri;
   ASSERT_TRUE(MakeCapsuleTriangle(tri, {0, 0, 0}, {100, 0, 0}, {0, 0, 100}));
   ExpectVec(tri.normal, 0, 1, 0);
+  // Corners on one line, two equal or all equal: refused, and the record keeps the good triangle.
+  const ZCapsuleTriangle before = tri;
+  EXPECT_FALSE(MakeCapsuleTriangle(tri, {0, 0, 0}, {10, 20, 30}, {20, 40, 60}));
+  EXPECT_FALSE(MakeCapsuleTriangle(tri, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}));
+  EXPECT_FALSE(MakeCapsuleTriangle(tri, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}));
+  EXPECT_TRUE(ZVec3::Equals(tri.normal, before.normal));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(ZVec3::Equals(tri.corner[k], before.corner[k])) << k;
+    EXPECT_TRUE(ZVec3::Equals(tri.edgeNormal[k], before.edgeNormal[k])) << k;
+  }
   ZCapsuleContact c{};
 
   // Lying flat at exactly its radius: a face contact of depth 0.
@@ -250,6 +260,15 @@
   ZTriangleBasis basis;
   const ZVec3 c0{0, 0, 0};
   ASSERT_TRUE(MakeTriangleBasis(basis, c0, {100, 0, 0}, {0, 0, 100}));
+  // Corners on one line, two equal or all equal: refused, and the basis keeps the good triangle.
+  const ZTriangleBasis before = basis;
+  EXPECT_FALSE(MakeTriangleBasis(basis, c0, {10, 20, 30}, {20, 40, 60}));
+  EXPECT_FALSE(MakeTriangleBasis(basis, c0, {10, 0, 0}, {10, 0, 0}));
+  EXPECT_FALSE(MakeTriangleBasis(basis, c0, c0, c0));
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(basis.m[k][j], before.m[k][j]) << k << " " << j;
+  }
+
   struct Case {
     ZVec3 start, delta;
     bool twoSided, hits;
